The automap test types a note on the map but hardly checks it. It accepts any two characters that are not the edit mark, and it ignores where the note lands and whether it is drawn. It also never looks at the note again after the map is closed and reopened. A note with the wrong letters, in the wrong place or lost between visits would therefore pass. The test should follow the typed note from the click that places it, through leaving and reopening the map, to its removal, because notes are the player's own data.

The note part of this test picks the add tool, clicks at (240, 250), types two letters and presses Enter. Afterwards it reads the text of the last note and checks that its size is 2, that it has no underscore and that the tool is back to AUTOMAP_TOOL_NONE. Those checks prove that an edit began and ended. They say very little about the note that came out of it.

An example shows the gap. If the keys A and B produced "xy", or "ba" because the letters were inserted in the wrong order, size() would still be 2 and find(u'_') would still return npos, so the present lines pass. Comparing the text with "ab", ignoring case, fails for both and passes for "Ab", "ab" or "AB".

I ignore case on purpose. The test queues plain key codes, and whether a letter comes out as a capital probably depends on the shift state and on how the note editor treats the first letter. I have not checked that, and a test of the automap should not depend on it. The letters and their order are what the player would notice. A small LowerCase helper for the Latin capitals is enough, and it keeps the comparison independent of the locale.

The place of the note is the second gap. AutomapNote holds x and z in world units, while the test clicks in pixels, so the two need a conversion before they can be compared. AutomapMapPoint already gives the pixel of a world point and answers false outside the view. I convert the stored point back with it and compare the result with the click.

Take a note that ends up at pixel (60, 100) although the click was at (240, 250). Under the present lines nothing looks at the position, so the test passes. Under the new lines the horizontal difference is 180, which is far beyond the tolerance of 4 pixels, and the check fails. A note that comes back at (241, 249) differs by 1 in each direction and passes.

The tolerance is needed because the click is a whole pixel while the stored point is a pair of floats, so the way there and back can lose a pixel to rounding. Asking for exact equality would tie the test to one rounding rule. Four pixels is still small against a view that is 455 pixels wide. Since the click position is now used in the mouse move, the button release and the comparisons, I give it a name, so that these cannot drift apart.

The layer matters as well, because a note carries iLayer and the map can be cut into floors. I compare it with the layer of the current view and not with a literal 0, since the rule being tested is that a note belongs to the layer the player is looking at. I also ask AutomapNoteNear for the note at its own stored point. That is the lookup by position that the header offers, and at distance zero it should give back this very note.

A note in the list is of no use if it is not drawn. CompareViewWithPicture counts the view's pixels that differ from the stored picture of the level, so it shows what is drawn over the map. I count the differing pixels in a square that reaches 12 pixels from the click to each side, once before the mouse moves there and once after Enter, and expect the second count to be larger.

I compare two counts and do not demand zero beforehand, because the party marker may stand near the middle of the view and would then contribute pixels to both. The comparison helper answers -1 when there is no picture or the frame buffer cannot be locked. With a first count of -1, a second count of 0 would look like an improvement, so I assert that the first count is not negative. A later failure to compare gives -1, which can never exceed it.

Next comes the life of the note. The test already leaves the map and opens it again, but at both points it checks only the screen, the camera and the picture. The pointer to the note is not a good thing to carry across, because a reload that rebuilt the list would leave it dangling. I keep the x, z, layer and text by value instead and search the list for a note with the same contents.

In the main game screen and again on the second visit, I expect the list to hold uiNotes + 1 entries and the typed note to be among them. The size alone would miss a note whose text or position had changed, and the search alone would miss a note that was doubled. On the second visit I also expect AutomapEditedNote to be null, because coming back to the map should not reopen an old note for editing.

The comparison of x and z is exact here, unlike the one against the click. Nothing between the two visits should recompute the note's position, so any difference would be a real change of the player's data. I leave out AutomapNoteNear on the second visit, because the lookup probably considers the layer in view, and which layer the second visit shows is a separate question.

Removal ends the sequence. I call RemoveAutomapNote after the last Escape, once the main game screen is confirmed, and not while the map is up, because the map may hold a pointer to the note under the mouse. The key that selects the delete tool is also something I would have to guess, so I test the operation on the note list directly. Afterwards the size must be back to uiNotes, the search must find nothing, and AutomapNoteNear must not return a note with those contents.

I put all of this into the existing test and do not write a new one. Another test would need its own session on the demo level, and a further session in the same process may leave state behind for later tests. The existing sequence already has the click, both visits and the final return, so the checks fit where those steps happen. Every present check stays, and the comment at the top of the file gains a sentence about following the note.

@@ -2,6 +2,8 @@
 // the level, the main game screen opens the map, which starts on the whole
 // explored area with the party marker where the party stands; zoom, the
 // zoom-out steps, a typed note and leaving and coming back are read back.
+// The note is followed from the click that places it, through leaving and
+// reopening the map, to its removal.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
 constexpr UINT32 KEY_SPACE = 32;
 constexpr UINT32 REGSET_AUTOMAP_CLICK = 47;
 
+// Where the test clicks to place its note: about the middle of the view.
+constexpr INT32 NOTE_CLICK_X = 240;
+constexpr INT32 NOTE_CLICK_Y = 250;
+// How many pixels the note's point may lie from the click (rounding).
+constexpr INT32 NOTE_CLICK_TOLERANCE = 4;
+// How far the square searched for the drawn note reaches from its middle.
+constexpr INT32 NOTE_DRAWN_REACH = 12;
+
 bool IsLaterStep(const std::string& call)
 {
     static const char* const steps[] = {
@@ -112,6 +122,54 @@
         }
     UnlockVideoSurface(FRAME_BUFFER);
     return result;
+}
+
+// What is drawn over the map's picture around a point of the view: the
+// number of differing pixels, -1 when they cannot be compared.
+INT32 PixelsOverPicture(INT32 x, INT32 y)
+{
+    return CompareViewWithPicture(x - NOTE_DRAWN_REACH, y - NOTE_DRAWN_REACH,
+                                  x + NOTE_DRAWN_REACH, y + NOTE_DRAWN_REACH)
+        .iDiffering;
+}
+
+// A note's contents by value, to look for it again on a later visit or
+// after its removal.
+struct NoteContents
+{
+    float x = 0.0f;
+    float z = 0.0f;
+    INT32 iLayer = 0;
+    std::u16string text;
+};
+
+NoteContents ContentsOf(const AutomapNote& note)
+{
+    return {note.x, note.z, note.iLayer, note.wzText};
+}
+
+bool HasContents(const AutomapNote& note, const NoteContents& contents)
+{
+    return note.x == contents.x && note.z == contents.z && note.iLayer == contents.iLayer &&
+           note.wzText == contents.text;
+}
+
+// The level's note with these contents, null when there is none.
+AutomapNote* FindNote(const NoteContents& contents)
+{
+    for (const auto& pNote : GetAutomapNotes())
+        if (HasContents(*pNote, contents))
+            return pNote.get();
+    return nullptr;
+}
+
+// The text with its Latin capitals made small.
+std::u16string LowerCase(std::u16string text)
+{
+    for (char16_t& wc : text)
+        if (wc >= u'A' && wc <= u'Z')
+            wc = static_cast<char16_t>(wc + (u'a' - u'A'));
+    return text;
 }
 
 class AutomapScreenTest : public GameTest
@@ -222,9 +280,11 @@
         session.Step();
         EXPECT_EQ(view.iTool, AUTOMAP_TOOL_ADD_NOTE);
         const size_t uiNotes = GetAutomapNotes().size();
-        MouseHookProc(0, MSG_MOUSEMOVE, 240, 250);
-        session.Step();
-        QueueInputEvent(LEFT_BUTTON_UP, 0, MakeEventPosition(240, 250));
+        const INT32 iDrawnBefore = PixelsOverPicture(NOTE_CLICK_X, NOTE_CLICK_Y);
+        ASSERT_GE(iDrawnBefore, 0) << "the view can be compared with the picture";
+        MouseHookProc(0, MSG_MOUSEMOVE, NOTE_CLICK_X, NOTE_CLICK_Y);
+        session.Step();
+        QueueInputEvent(LEFT_BUTTON_UP, 0, MakeEventPosition(NOTE_CLICK_X, NOTE_CLICK_Y));
         session.Step();
         ASSERT_NE(AutomapEditedNote(), nullptr);
         Key('A');
@@ -236,7 +296,20 @@
         const std::u16string text = GetAutomapNotes().back()->wzText;
         EXPECT_EQ(text.size(), 2u);
         EXPECT_EQ(text.find(u'_'), std::u16string::npos) << "the edit mark is gone";
+        EXPECT_TRUE(LowerCase(text) == u"ab") << "the letters typed, in their order";
         EXPECT_EQ(view.iTool, AUTOMAP_TOOL_NONE);
+        // It lies on the layer in view at the point clicked, is found there
+        // and is drawn over the map.
+        const AutomapNote* pTyped = GetAutomapNotes().back().get();
+        const NoteContents typed = ContentsOf(*pTyped);
+        EXPECT_EQ(typed.iLayer, view.iLayer);
+        INT32 iNoteX = 0, iNoteY = 0;
+        ASSERT_TRUE(AutomapMapPoint(typed.x, typed.z, &iNoteX, &iNoteY));
+        EXPECT_NEAR(iNoteX, NOTE_CLICK_X, NOTE_CLICK_TOLERANCE);
+        EXPECT_NEAR(iNoteY, NOTE_CLICK_Y, NOTE_CLICK_TOLERANCE);
+        EXPECT_EQ(AutomapNoteNear(typed.x, typed.z), pTyped);
+        EXPECT_GT(PixelsOverPicture(NOTE_CLICK_X, NOTE_CLICK_Y), iDrawnBefore)
+            << "the note is drawn";
 
         // Zoomed in and left, the next visit keeps the zoom and centres on
         // the party.
@@ -249,13 +322,27 @@
         EXPECT_EQ(GetWorldCameraProjection(GetWorld()), SR_PROJECTION_PERSPECTIVE);
         EXPECT_TRUE(IsLevelWorldShown());
         EXPECT_EQ(AutomapPicture(), nullptr) << "the picture is released";
+        EXPECT_EQ(GetAutomapNotes().size(), uiNotes + 1);
+        EXPECT_NE(FindNote(typed), nullptr) << "the note outlives the visit";
         SetPendingScreen(AUTOMAP_SCREEN);
         session.Steps(2);
         ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), AUTOMAP_SCREEN);
         EXPECT_FLOAT_EQ(view.v, flV);
         EXPECT_FLOAT_EQ(view.x, std::min(std::max(position[0], min.x), max.x));
+        // The second visit has the same note, once and not being edited.
+        EXPECT_EQ(GetAutomapNotes().size(), uiNotes + 1);
+        AutomapNote* pKept = FindNote(typed);
+        ASSERT_NE(pKept, nullptr);
+        EXPECT_EQ(AutomapEditedNote(), nullptr);
         Key(KEY_ESCAPE);
         session.Steps(2);
+        ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_GAME_SCREEN);
+        // Removed, it is gone from the list and from its place.
+        EXPECT_TRUE(RemoveAutomapNote(pKept));
+        EXPECT_EQ(GetAutomapNotes().size(), uiNotes);
+        EXPECT_EQ(FindNote(typed), nullptr);
+        const AutomapNote* pNear = AutomapNoteNear(typed.x, typed.z);
+        EXPECT_TRUE(pNear == nullptr || !HasContents(*pNear, typed));
         ASSERT_TRUE(UnloadLevel(""));
         UnloadSky();
     }
